The power policy's smoothing, history and time line rules work on state carried from one poll to the next, but their tests hand over typed-in earlier state, make one call and compare. No test follows a run of polls, so a rule could pass its single steps and still drift, stall or forget its state in use. Please cover runs of several polls for the battery current, the published battery watts, the package watts, the watt history schedule and the time line. A failed run of smoothed figures should show the whole run, got and wanted.

The policy functions keep no state of their own. `smoothCurrent`, `smoothChargeWatts` and `smoothPackage` take the earlier figures as arguments and return the next ones, while the store holds them between polls. The real behaviour therefore comes from repeated calls in which each result becomes the next input.

The present tests stop after one such call. The current test compares `policy::smoothCurrent(before, sample, isCharging, onAC)` with a single `after`, the schedule test compares one `got` with `due`, and the time line test builds a `TimeTextState` from the row and asks once whether to publish. In each case the earlier state is whatever the row says, so it need not be a state that the policy itself would produce.

That leaves a gap between steps that are right one by one and a run that is right as a whole. A threshold measured against the wrong figure, or an average that is not carried on, shows itself most clearly several polls later. I want the expected values for such later polls written down and derived from the published rules, with the function's own output as the input.

The most direct way is to add slots beside the existing ones, each with a loop that plays the part of the store. I considered adding further rows to the existing tables, with the result of one row typed in as the start of the next. That would still be a set of separate calls, and nothing would check that the copied numbers agree with each other. I leave the single-step checks as they are, because they place values on exact limits better than a run can.

The smoothed figures need a comparison for lists. `VERIFY_SAME` wraps its arguments in `OptD`, so it cannot take a list. I add overloads of `show` and `same` for `QList<OptD>`, and a macro `VERIFY_RUN` that prints both runs. Comparing the whole run at the end is more useful than stopping at the first wrong poll, because the printed path shows whether a figure drifts, freezes or jumps. The overload of `same` also checks the length and uses the existing comparison for each element, so the tolerance of 1e-9 and the treatment of absent values carry over.

For the current, the rule is that a sample is clamped to the last value plus or minus the larger of 20 % and 100 mA, and the smoothing then moves 12 % towards it. With −1500 mA followed by three samples of −3000 mA, the first move ends at −1536. The next band is measured from −1536, so the following values are −1572.864 and −1610.612736. Each step is 2.4 % of the smoothed value. A band that stayed fixed at the first 300 mA would give −1572 on the third poll, and the run would tell the two apart.

The same three inputs can also show the two meanings of a missing sample. With −1500, no sample and −3000 on battery, the kept value clamps the last sample and the run is −1500, −1500, −1536. On AC without charging the gap clears the smoothing, so the run is −1500, absent, −3000. Today's single comparison gives one `after` per row; with these two rows the effect of the gap on the following sample is pinned as well.

For the battery watts, I take a reading of 18 W and then four readings of 19 W. The average moves through 18.15, 18.2775, 18.385875 and 18.47799375. A figure is published only when it is at least 0.2 W from the last published one, so the published run is 18, 18, 18.2775, 18.2775, 18.47799375. The last step passes the limit by about 0.0005 W, which is far more than any rounding error in a double. A second row has 18, 0 and 10 W and expects exactly those figures, because the poll without a rate clears the average; if the old average survived, the last figure would be 16.8 W.

The package watts have a weight that depends on the distance, so a single jump passes through all of its steps. From 8 W to a steady 20 W the distances are 12, 5.4, 2.43, 1.5795 and 1.026675 W, which select 0.55 twice, 0.35 twice and then 0.22. The published figures are 14.6, 17.57, 18.4205, 18.973325 and 19.1991935. A slow move from 8.0 to a steady 8.1 W covers the opposite case: the averages 8.022 and 8.03916 both round to 8.0 and are held back, and 8.0525448 rounds to 8.1 and is published.

The cap needs a run too. After 30 W without a cap, a poll with no reading and a cap of 16 W brings down both the figure and the average. The next reading of 12 W is then exactly 4 W away, which still belongs to the weight 0.35, and the result is 14.6 W. If only the published figure came down, the average would go from 30 to 20.1 and be capped at 16 again. In that loop an absent `watts` keeps the last figure, as the contract of `PackageStep` says, and a poll without an entry in the cap list has no cap.

For the history schedule I simulate twelve polls that are 6 s apart with the popover closed. The first poll has no stamp and the next seven still have fewer than 8 samples, so polls 0 to 7 are all recorded. After that the 12 s rule applies and only polls 9 and 11 follow. The loop moves the stamp and the sample count only when the poll is due, since a stamp renewed on a skipped poll would keep the 12 s from ever passing. The times are whole multiples of 6, so no rounding affects the limit.

The time line needs two functions in turn: `timeLine` proposes a text from the last one, and `publishesTimeLine` decides whether it replaces that text. I run six polls at 6 s intervals, without a hold, and carry the `TimeTextState` along. The placeholder gives way to 100 minutes at once, a poll without minutes keeps the line, and 99 minutes replace it. Then the battery starts charging with the same 99 minutes, so the new wording is held back at 6 s and appears at 12 s. This pins that a refused line does not restart the 8 s wait.

Most of the new slots stay tables, in keeping with the rest of the tests, while the history and time line runs are one scenario each and need no data slot. The header comment says that a slot fetches a row and calls the policy, so it should also mention the slots that carry state through several calls. The only types that are new as table columns are lists of `double`, `OptD` and `OptI`. `OptD` and `OptI` are already known to the meta-type system, and Qt handles a `QList` of a known type by itself.

All expected values follow from the documented rules and from arithmetic on them; I have not run anything to obtain them. The one part that the tests themselves assume is how the store applies a result, and there I follow the contracts of the returned structures. The store's own loop may do more, probably including a reset when the power mode changes, so I keep to runs that need no such reset. No policy function changes.

@@ -4,8 +4,9 @@
  * figures and battery state as arguments, so a test can place a value exactly on a limit and just
  * beside it without waiting or touching hardware. Nearly all the tests are tables: a data slot
  * fills the rows, and the slot of the same name fetches one row, calls the policy and compares.
- * Small builders make the battery snapshots, and a tolerant comparison handles absent, NaN and
- * infinite figures.
+ * The slots ending in OverPolls make several calls instead and carry the state from each one to the
+ * next, as the store does between polls. Small builders make the battery snapshots, and a tolerant
+ * comparison handles absent, NaN and infinite figures.
  */
 #include "telemetry/PowerPolicy.h"
 
@@ -105,6 +106,24 @@
     QVERIFY2(same(actual, expected),                                                                         \
              qPrintable(QStringLiteral("got %1, want %2").arg(show(OptD(actual)), show(OptD(expected)))))
 
+// The figures of several polls, oldest first. A run is compared as a whole, so that the message
+// shows the path it took and not only the first figure that is off.
+QString show(const QList<OptD>& run) {
+    QStringList parts;
+    for (const OptD& v : run)
+        parts.append(show(v));
+    return parts.join(QStringLiteral(", "));
+}
+bool same(const QList<OptD>& a, const QList<OptD>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype k = 0; k < a.size(); ++k)
+        if (!same(a[k], b[k])) return false;
+    return true;
+}
+#define VERIFY_RUN(actual, expected)                                                                         \
+    QVERIFY2(same(actual, expected),                                                                         \
+             qPrintable(QStringLiteral("got %1, want %2").arg(show(actual), show(expected))))
+
 } // namespace
 
 // A slot named X_data declares the columns and rows for slot X, and Qt Test runs X once for each
@@ -260,6 +279,22 @@
         else
             got = policy::drainLogDue(since, now);
         QCOMPARE(got, due);
+    }
+
+    void historyOverPolls() {
+        OptD last;
+        int samples = 0;
+        QList<int> taken;
+        for (int poll = 0; poll < 12; ++poll) {
+            const double now = poll * 6.0;
+            // A poll that is not due leaves the stamp alone, or the 12 s would never pass.
+            if (!policy::historyDue(last, now, false, samples)) continue;
+            last = now;
+            ++samples;
+            taken.append(poll);
+        }
+        // Every poll counts until there are 8 samples, then every second one.
+        QCOMPARE(taken, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11}));
     }
 
     void hold_data() {
@@ -381,6 +416,35 @@
         VERIFY_SAME(policy::smoothCurrent(before, sample, isCharging, onAC), after);
     }
 
+    void currentSmoothingOverPolls_data() {
+        QTest::addColumn<QList<OptI>>("samples");
+        QTest::addColumn<bool>("onAC");
+        QTest::addColumn<QList<OptD>>("smoothed");
+        // The band is 20 % of the smoothed value and grows with it, so a doubled load that lasts adds
+        // 12 % of 20 %, that is 2.4 %, on each poll.
+        QTest::newRow("a doubling that lasts")
+            << QList<OptI>{-1500, -3000, -3000, -3000} << false
+            << QList<OptD>{-1500.0, -1536.0, -1572.864, -1610.612736};
+        // The same gap has two outcomes: on battery the next sample is clamped around the kept value,
+        // on AC it starts the smoothing afresh.
+        QTest::newRow("a gap on battery")
+            << QList<OptI>{-1500, noI, -3000} << false << QList<OptD>{-1500.0, -1500.0, -1536.0};
+        QTest::newRow("a gap on AC, not charging")
+            << QList<OptI>{-1500, noI, -3000} << true << QList<OptD>{-1500.0, noD, -3000.0};
+    }
+    void currentSmoothingOverPolls() {
+        QFETCH(QList<OptI>, samples);
+        QFETCH(bool, onAC);
+        QFETCH(QList<OptD>, smoothed);
+        OptD ema;
+        QList<OptD> got;
+        for (const OptI& sample : samples) {
+            ema = policy::smoothCurrent(ema, sample, false, onAC);
+            got.append(ema);
+        }
+        VERIFY_RUN(got, smoothed);
+    }
+
     void batteryWatts_data() {
         QTest::addColumn<double>("snapshotW");
         QTest::addColumn<OptD>("current");
@@ -472,6 +536,30 @@
         const policy::ChargeWatts after = policy::smoothChargeWatts({emaBefore, publishedBefore}, watts);
         VERIFY_SAME(after.ema, emaAfter);
         VERIFY_SAME(after.published, publishedAfter);
+    }
+
+    void chargeWattsOverPolls_data() {
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<QList<OptD>>("published");
+        // The average goes through 18.15, 18.2775, 18.385875 and 18.47799375. The first and the third
+        // are less than 0.2 W from the figure last published and are held back.
+        QTest::newRow("a steady 19 W after 18 W")
+            << QList<double>{18.0, 19.0, 19.0, 19.0, 19.0}
+            << QList<OptD>{18.0, 18.0, 18.2775, 18.2775, 18.47799375};
+        // If the old average survived, the last figure would be 18 − 0.15 × 8 = 16.8.
+        QTest::newRow("a poll without a rate starts afresh")
+            << QList<double>{18.0, 0.0, 10.0} << QList<OptD>{18.0, 0.0, 10.0};
+    }
+    void chargeWattsOverPolls() {
+        QFETCH(QList<double>, readings);
+        QFETCH(QList<OptD>, published);
+        policy::ChargeWatts state;
+        QList<OptD> got;
+        for (double reading : readings) {
+            state = policy::smoothChargeWatts(state, reading);
+            got.append(OptD(state.published));
+        }
+        VERIFY_RUN(got, published);
     }
 
     void shownWattsAndPackageCap_data() {
@@ -608,6 +696,41 @@
         QCOMPARE(step.takeSource, takeSource);
     }
 
+    void packageSmoothingOverPolls_data() {
+        QTest::addColumn<QList<double>>("readings");
+        QTest::addColumn<QList<OptD>>("caps");
+        QTest::addColumn<QList<OptD>>("published");
+        // The distance shrinks from poll to poll, so the weight is 0.55 twice, 0.35 twice, then 0.22.
+        QTest::newRow("a jump passes through all weights")
+            << QList<double>{8.0, 20.0, 20.0, 20.0, 20.0, 20.0} << QList<OptD>{}
+            << QList<OptD>{8.0, 14.6, 17.57, 18.4205, 18.973325, 19.1991935};
+        // The averages 8.022 and 8.03916 round to 8.0 and are held back; 8.0525448 rounds to 8.1.
+        QTest::newRow("small moves add up")
+            << QList<double>{8.0, 8.1, 8.1, 8.1} << QList<OptD>{} << QList<OptD>{8.0, 8.0, 8.0, 8.0525448};
+        // The average comes down to 16 with the figure, so 12 W gives 16 − 0.35 × 4 = 14.6. An average
+        // left at 30 would end at the cap again.
+        QTest::newRow("a capped poll without a reading")
+            << QList<double>{30.0, 0.0, 12.0} << QList<OptD>{noD, 16.0, 16.0}
+            << QList<OptD>{30.0, 16.0, 14.6};
+    }
+    void packageSmoothingOverPolls() {
+        QFETCH(QList<double>, readings);
+        QFETCH(QList<OptD>, caps);
+        QFETCH(QList<OptD>, published);
+        OptD ema;
+        double figure = 0;
+        QList<OptD> got;
+        for (qsizetype k = 0; k < readings.size(); ++k) {
+            // Past the end of the list value() gives an absent cap.
+            const policy::PackageStep step =
+                policy::smoothPackage(ema, figure, false, readings[k], caps.value(k));
+            ema = step.ema;
+            figure = step.watts.value_or(figure);
+            got.append(OptD(figure));
+        }
+        VERIFY_RUN(got, published);
+    }
+
     void coreShares_data() {
         QTest::addColumn<double>("reading");
         QTest::addColumn<double>("published");
@@ -880,6 +1003,27 @@
         const policy::TimeTextState state{publishedAt, last, lastMinutes};
         QCOMPARE(policy::publishesTimeLine(candidate, state, minutes, now), publish);
     }
+
+    void timeLineOverPolls() {
+        const QList<BatSnap> polls{onBattery(),   onBattery(100), onBattery(),
+                                   onBattery(99), charging(99),   charging(99)};
+        // The poll without minutes keeps the line. The new wording for the same 99 minutes is held
+        // back 6 s after the last line and goes out at 12 s.
+        const QStringList shown{QStringLiteral("Calculating…"), QStringLiteral("1h 40m left"),
+                                QStringLiteral("1h 40m left"),  QStringLiteral("1h 39m left"),
+                                QStringLiteral("1h 39m left"),  QStringLiteral("1h 39m to full")};
+        policy::TimeTextState state;
+        QStringList got;
+        for (qsizetype k = 0; k < polls.size(); ++k) {
+            const double now = double(k) * 6.0;
+            const OptI minutes = polls[k].minutes;
+            const QString line = policy::timeLine(polls[k], false, minutes, state.text);
+            if (policy::publishesTimeLine(line, state, minutes, now))
+                state = {now, line, minutes.value_or(-1)};
+            got.append(state.text);
+        }
+        QCOMPARE(got, shown);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The include below brings in the
